When the database is held by another process at start-up, Inizializza treats it like a broken installation: it shows the error, blanks the installation keys and ends the program. A database in use is a passing condition, and losing the settings forces the user to set up the installation again for nothing. Start-up should tell the user that the database is in use, with the local file's path and the engine's error, and let them try again or leave. Leaving must keep the installation keys. Other database failures must behave as they do today.

Inizializza has a single failure path for db::DbError. The catch block closes the connection, shows the error under "Errore di inizializzazione", calls resetInstallazione and ends the program. That suits a wrong path or a file that is not the program's database, because then the configuration is suspect. It does not suit a database that another process holds at that moment, because the configuration is correct and the same open would succeed a little later.

The cost of that mistake is high. resetInstallazione empties Database, NFileDB and Tipo, so the next start asks for the installation again. A user who starts a second copy on a stand-alone installation therefore loses working settings, although closing the first copy would have been enough.

Contention is an expected state of this design. A stand-alone installation with a local database file opens in db::OpenMode::Exclusive and the others open in db::OpenMode::Shared. An exclusive open conflicts with any other holder, and a shared open conflicts with an exclusive one. The connection class already has a static isBusy for error numbers that mean another connection holds the lock, so I can recognise the condition without matching message text.

The simplest idea is to test isBusy in the existing catch block, but that would be wrong. The same try block throws db::DbError(5, ...) when CONNESSIONE/NREG has no valid server address, and 5 is also SQLite's code for a busy database. isBusy probably accepts it, so a malformed address would be presented as a database in use. The check has to sit around the open alone, where the number can only come from the engine.

I therefore put the open into a local helper, apriBaseDati, which loops until the open succeeds. A db::DbError that is not busy is rethrown unchanged and lands in the existing catch block, which still closes, shows, resets and ends. A busy error is copied into an Errore, and the handler is left before anything is shown. That way the message box does not run its event loop while an exception is still being handled.

Before asking, the helper closes the connection. The existing catch block already calls close() after a failed open, so this is an accepted call in that state. It also means nothing half-opened stays held while the box waits for an answer, which could be a long time.

The question uses Buttons::RetryCancel, which the interaction service already offers. Only ui::Answer::Retry repeats the open; any other answer calls s.endProgram(). That call throws ui::FineProgramma, which is not a db::DbError, so it passes the catch block in Inizializza and resetInstallazione is not reached. This is how leaving keeps the keys, with no extra flag. I prefer asking to an automatic timed retry, because the user may have to close the other copy first and nobody can predict how long that takes.

The text should help the user act. In exclusive mode the likely holder is another running copy, and in shared mode it is probably a workstation working exclusively, so testoInUso picks the hint from the mode. It ends with errore.testo(), which keeps the number and description that the user sees today. The sentence about the settings speaks only of leaving, because a later attempt may still fail for another reason and then take the resetting path.

For a local file the message also shows the path, trimmed as it is for the open. For a database on a server it leaves the address out, because that address is built with the user and password and does not belong in a message box. The caller already knows which case applies from baseServer, so it passes that fact to the helper.

Take Tipo equal to "StandAlone", a path of "/srv/dati/corsi.db" and another copy running, and assume the open throws number 5. At present the user sees "Errore 5" and its description under "Errore di inizializzazione", the three keys are blanked and the program ends. With the new behaviour the user sees "Base dati in uso" with that path, the hint about another copy and the same "Errore 5" text. If they close the other copy and choose Retry, the open succeeds and start-up continues with the help file setting; if they choose Cancel, the program ends and the keys keep their values.

Now take an NREG value of "abc", which has no slash, on a database that opens normally. At present this raises number 5 with the text about an invalid address, then resets and ends. It does exactly the same afterwards, because the throw happens after apriBaseDati has returned. The comment there compares it with a refused open, which is no longer accurate for a busy one, so I correct it.

The situation can also change between attempts. If the file disappears while the question is open, the next open should fail with a number that is not busy, and the usual failure path takes over. Database restore and the safety copy also call Inizializza again, so they gain the same question, which is useful there because another process may take the lock in between. The signature stays the same, so those callers need no change.

Tests should hold the lock from a second connection and answer Cancel, then check that the program ended and that Database, NFileDB and Tipo are intact. A second case should release the lock while answering Retry and check that the connection is open; a script that always answers Retry while the lock is held would loop for ever. A third should use an NREG without a slash and check that the question is not asked and the keys are still blanked. It still has to be checked that isBusy also covers the number thrown when a server's advisory lock is refused; if it does not, that case simply keeps today's behaviour.

@@ -2,8 +2,10 @@
  * Start-up and connection-failure handling around the Session. Inizializza copies the
  * configuration keys into the session and picks the database path: a server address when the
  * configuration gives one, otherwise a local file that must exist. It then opens the connection
- * shared or exclusive and reads the server address from CONNESSIONE/NREG. Any db::DbError raised
- * on the way closes the connection, is shown, resets the installation keys and ends the program.
+ * shared or exclusive and reads the server address from CONNESSIONE/NREG. A database held by
+ * another process is reported with the choice to try the open again or to end the program with
+ * the installation keys untouched. Any other db::DbError raised on the way closes the connection,
+ * is shown, resets the installation keys and ends the program.
  * resetInstallazione and erroreConnessione are the shared exits, used here and by other callers.
  */
 #include "app/Connessione.h"
@@ -11,6 +13,7 @@
 #include "core/Configurazione.h"
 #include "core/Errore.h"
 #include "core/Session.h"
+#include "db/Database.h"
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +24,49 @@
 
 namespace {
 const QString kTitoloInit = QStringLiteral("Errore di inizializzazione");
+const QString kTitoloInUso = QStringLiteral("Base dati in uso");
+
+// The question asked when another process holds the database. The hint about who holds it depends
+// on the mode of the open, and the engine's own error closes the text. percorsoLocale is empty for
+// a database on a server, whose address carries the user and the password.
+QString testoInUso(const QString& percorsoLocale, db::OpenMode modo, const Errore& errore) {
+    QString testo = QStringLiteral("La base dati è in uso e non può essere aperta.\n");
+    if (!percorsoLocale.isEmpty())
+        testo += percorsoLocale + QLatin1Char('\n');
+    if (modo == db::OpenMode::Exclusive)
+        testo += QStringLiteral("\nProbabilmente un'altra copia del programma è già aperta: "
+                                "chiuderla prima di riprovare.\n\n");
+    else
+        testo += QStringLiteral("\nProbabilmente un'altra postazione la sta utilizzando in modo "
+                                "esclusivo: attendere che abbia terminato.\n\n");
+    testo += QStringLiteral("Premere 'Riprova' per tentare di nuovo l'apertura oppure 'Annulla' "
+                            "per uscire dal programma.\n"
+                            "Uscendo, le impostazioni dell'installazione non vengono "
+                            "modificate.\n\n");
+    return testo + errore.testo();
+}
+
+// Opens the database, asking the user what to do for as long as another process holds it. Any
+// other failure is left to the caller.
+void apriBaseDati(Session& s, QWidget* parent, const QString& percorso, db::OpenMode modo,
+                  bool suServer) {
+    for (;;) {
+        Errore errore;
+        try {
+            s.CorsiDB().open(percorso, Session::databasePassword(), modo);
+            return;
+        } catch (const db::DbError& e) {
+            if (!db::Connection::isBusy(e.number()))
+                throw;
+            errore = Errore::da(e);
+        }
+        // Nothing stays held while the question waits for its answer.
+        s.CorsiDB().close();
+        if (s.ui.message(parent, testoInUso(suServer ? QString() : percorso, modo, errore),
+                         kTitoloInUso, Icon::Warning, Buttons::RetryCancel) != ui::Answer::Retry)
+            s.endProgram();
+    }
+}
 }
 
 namespace startup {
@@ -61,8 +107,9 @@
         if (baseServer)
             s.PercorsoDB = *baseServer;
         const QString percorso = s.PercorsoDB.trimmed();
-        // The path is trimmed only for the check and for the open. An empty or whitespace-only
-        // path, or one that names a folder, counts as missing.
+        // The path is trimmed only for the check, for the open and for the question about a
+        // database in use. An empty or whitespace-only path, or one that names a folder, counts
+        // as missing.
         if (!baseServer && (percorso.isEmpty() || !QFileInfo(percorso).isFile())) {
             const QString testo =
                 QStringLiteral("File base dati non presente.") + s.PercorsoDB +
@@ -83,10 +130,11 @@
         }
 
         // A database on a server is always shared between workstations.
-        s.CorsiDB().open(percorso, Session::databasePassword(),
-                         s.tipoInstallazione == QLatin1String("StandAlone") && !baseServer
-                             ? db::OpenMode::Exclusive
-                             : db::OpenMode::Shared);
+        const db::OpenMode modo =
+            s.tipoInstallazione == QLatin1String("StandAlone") && !baseServer
+                ? db::OpenMode::Exclusive
+                : db::OpenMode::Shared;
+        apriBaseDati(s, parent, percorso, modo, baseServer.has_value());
 
         const QString aiuto = s.ini.leggi(QStringLiteral("Help"), QStringLiteral("FILEHELP"));
         // The help file is taken relative to the program folder. An empty FILEHELP leaves
@@ -105,14 +153,17 @@
 
         const QString nreg = s.ini.leggi(QStringLiteral("CONNESSIONE"), QStringLiteral("NREG"));
         const auto server = configurazione::indirizzoServer(nreg);
-        // A missing slash becomes a DbError with number 5, so it takes the same failure path as a
-        // refused open.
+        // A missing slash becomes a DbError with number 5, so it takes the same failure path as an
+        // open refused for any reason but a database in use. That question is asked only around
+        // the open, so this 5 is not mistaken for the engine's busy code.
         if (!server)
             throw db::DbError(5, QStringLiteral("Indirizzo del server non valido in "
                                                 "CONNESSIONE/NREG: \"%1\"")
                                      .arg(nreg));
         s.indirizzoServer = *server;
     } catch (const db::DbError& e) {
+        // A database in use does not arrive here: apriBaseDati asks about it, and ending the
+        // program from there leaves the installation keys as they are.
         // Closing first releases any connection opened above before the reset writes the
         // configuration.
         s.CorsiDB().close();
